The task button tests only ever answer an opened menu by choosing its first command. A user can also open the menu and close it again without choosing anything, and no test covers that. Please cover it: the menu really opens, the answer is 0, the arrow is released afterwards, and the next choice still reports its command. Existing tests should keep their present behaviour.

WatchForMenu schedules a zero-delay timer that finds the active popup, records its geometry, triggers the first action and then closes the menu. The trigger is unconditional, so whenever the helper finds a popup, a command has been chosen by the time the menu closes. A test built on it cannot express the case where someone opens the menu and backs out. OpenMenu is documented as returning the chosen command, with 0 meaning none, so backing out is part of its contract and deserves a check of its own.

The smallest way to get there is to let the caller say how the watcher answers the popup. I give WatchForMenu a parameter of a small enum, MenuAnswer, with the values ChooseFirst and Dismiss, and default it to ChooseFirst. A call without an argument then still triggers the first action and closes the menu. A second helper for dismissal would duplicate the timer, the popup lookup and the geometry handling, and the two copies could drift apart. A bool would also work, but a bare true or false at the call site says little about what happens to the menu.

Closing the menu has to stay outside the condition, because closing is what lets the call that opened the menu return when no action is triggered. The geometry also has to be recorded in both cases. A result of 0 alone is ambiguous: it could equally mean that no menu appeared at all. Asserting that menuGeometry is valid separates a dismissed menu from a missing one. The comment inside the helper says that triggering and closing lets the opening call return, which is no longer accurate for a dismissal, so I reword it to credit the close alone.

Take a button whose menu has 32801 as its first command. Under the present helper, WatchForMenu() followed by OpenMenu() gives 32801, and there is no argument that makes it give anything else. With the new parameter, WatchForMenu(MenuAnswer::Dismiss) followed by OpenMenu() should give 0 while menuGeometry is valid, and a plain WatchForMenu() followed by OpenMenu() gives 32801 as before.

The new test should also pin down the state of the arrow. It checks that the arrow was drawn pressed at some point and that IsArrowPressed() is false once OpenMenu returns, so a button that stayed pressed after a dismissal would fail. It then opens the menu once more on the same button and expects 32801, which guards against a dismissal leaving something behind that spoils the next choice. I call OpenMenu directly instead of going through a key or the mouse, because its return value is the main thing under test. I leave out how the command reaches the parent, since a dismissal is about the answer and the arrow.

@@ -62,17 +62,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Takes the next popup menu's place and chooses its first command.
-    void WatchForMenu()
+    // How the watcher answers the popup menu it finds.
+    enum class MenuAnswer { ChooseFirst, Dismiss };
+
+    // Takes the next popup menu's place and chooses its first command, or with Dismiss closes it
+    // without choosing anything.
+    void WatchForMenu(MenuAnswer answer = MenuAnswer::ChooseFirst)
     {
         // The geometry is reset to a null rectangle, so a valid one afterwards proves that a popup
         // opened during this step. The zero-delay timer runs inside the menu's own event loop;
-        // triggering and closing the menu lets the call that opened it return.
+        // closing the menu lets the call that opened it return, whether or not a command was chosen.
         menuGeometry = QRect();
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, answer] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 menuGeometry = menu->geometry();
-                menu->actions().at(0)->trigger();
+                if (answer == MenuAnswer::ChooseFirst)
+                    menu->actions().at(0)->trigger();
                 menu->close();
             }
         });
@@ -138,6 +143,21 @@
     EXPECT_EQ(button->OpenMenu(), 32801u);
 }
 
+TEST_F(TaskButtonTest, DismissedMenuAnswersZeroAndReleasesTheArrow)
+{
+    // The answer 0 alone could also mean that no menu opened; the valid geometry rules that out.
+    WatchForMenu(MenuAnswer::Dismiss);
+    EXPECT_EQ(button->OpenMenu(), 0u);
+    EXPECT_TRUE(menuGeometry.isValid());
+    EXPECT_TRUE(button->arrowDrawnPressed);
+    EXPECT_FALSE(button->IsArrowPressed());
+
+    // A dismissal leaves nothing behind: the next choice is answered as usual.
+    WatchForMenu();
+    EXPECT_EQ(button->OpenMenu(), 32801u);
+    EXPECT_FALSE(button->IsArrowPressed());
+}
+
 TEST_F(TaskButtonTest, ClickTakesTheFocusHoverMakesItHot)
 {
     QWidget other(&window);
